The tests exercise the I/O line only with the box's bit time equal to the card's ETU. In practice the box's UART runs from its own clock, so its bit time is a little off. We want coverage for a box bit time slightly shorter and slightly longer than the ETU. It should pin down how long the box's own frames last and when card frames are decoded, framing errors included. It should also show that consecutive card frames do not accumulate the mismatch. The behaviour under test stays as it is, and the existing cases remain.

The decode test builds a default `IoLine`, sends a card frame from cycle 5000 and expects the decision at `5000 + 9 * kBit + kBit / 2`. `kBit` is `kClocksPerEtu`, so that expectation treats the sender's bit time and the receiver's bit time as one number. `IoLine` keeps them apart: `setClocksPerBit` and the constructor argument give the box its own bit time, and this time governs both the box's frames and its receiver. If the receiver used the card's constant by mistake, a case with equal bit times would still pass.

I want two box bit times, one on each side of 372. I choose 364 and 380, which are 8 cycles off, or about 2 percent. That is small enough for a frame to decode correctly, yet large enough to move every expected cycle visibly. Both directions matter because a short bit time makes the receiver sample early and a long one makes it sample late. The two values become named constants beside `kBit`, since three tests use them, and a comment records that the card itself keeps sending at `kBit`.

For decoding, I prefer to extend the existing `Case` table over writing a parallel test. A `boxBit` member that defaults to `kClocksPerEtu` leaves the five present cases with the same meaning, and the assertions after the decision cycle then apply to the new cases as well. The alternative is to let `CardFrame` send at a different rate while the box stays at 372. That would also create a mismatch, but it would not exercise the box's own setting, which is the thing I want to cover.

Take 0x55 with good stop bits and a box bit time of 380. The decision is due at 5000 + 3420 + 190 = 8610, whereas the present expression, which ignores the box's setting, gives 8534. With 364 the decision is due at 8458. The card's stop level begins at 8348 and the frame's stop time ends at 9464, so both samples land inside it. The last data bit occupies 7976 up to 8348 and is sampled at 8230 or 8094, so it is also read correctly.

The values are chosen so that a sample taken in the neighbouring bit shows up. 0x55 and 0xAA alternate on every data bit. In 0x55 the last data bit is low and the stop bit is high. In 0xAA the last data bit is high, and I pair it with a low stop level so that the framing error must come from the stop bit itself. A receiver that samples one bit early would therefore report the wrong flag in either case.

The box's transmitter needs its own test, because the decode cases never send from the box. Two bytes queued at cycle 1000 with a bit time of 380 put the second start bit at 1000 + 4180 = 5180; with 364 it falls at 5004. At 372 it would be 5092. I also check a few edges of 0xA5: the rise after the start bit, the rise into the last data bit, and then no further change until the second frame starts. That shows the bits within the frame are scaled, and not just its total length.

One frame cannot show whether the mismatch accumulates, so I want three card frames back to back, each 12 card bits long. The third starts 24 card bits after the first, at 13928. A receiver that kept counting its own bits from the first start bit would be 24 * 8 = 192 cycles off by then, which is more than half of a 372-cycle bit. Requiring each `startCycle` to match the card's exact start, together with the right value and no framing error, rules that out. This test passes the bit time through the constructor, so that way of setting it is covered too.

I deliberately do not probe how large a mismatch the receiver tolerates. The header promises samples in the middle of each bit and a new search at each falling edge, and the expectations follow from that. A tolerance limit would be a new promise. `setClocksPerBit` is meant to be called while nothing is queued, so the tests call it straight after constructing the line.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint64_t kBit = kClocksPerEtu;
+// Box bit times a little off the card's ETU, as a UART on its own clock has them. The card
+// itself always sends at kBit.
+constexpr uint32_t kShortBoxBit = kClocksPerEtu - 8;
+constexpr uint32_t kLongBoxBit = kClocksPerEtu + 8;
 
 // The card sends `value` from `start`: start bit, 8 data bits, then `stopLevel` for the
 // stop bits and idle after them.
@@ -48,16 +52,34 @@
   EXPECT_EQ(edges, want);
 }
 
+TEST(IoLine, BoxFramesAreTimedByTheBoxsOwnBitTime) {
+  for (uint32_t boxBit : {kShortBoxBit, kLongBoxBit}) {
+    IoLine line;
+    line.setClocksPerBit(boxBit);
+    const uint64_t first = line.boxSend(0xA5, 1000);
+    const uint64_t second = line.boxSend(0x0F, 1000);
+    EXPECT_EQ(first, 1000u);
+    EXPECT_EQ(second, first + 11 * boxBit);
+    EXPECT_EQ(line.boxIdleFrom(), second + 11 * boxBit);
+    EXPECT_EQ(line.nextBoxEdge(first), first + boxBit);
+    EXPECT_EQ(line.nextBoxEdge(first + 7 * boxBit), first + 8 * boxBit);
+    EXPECT_EQ(line.nextBoxEdge(first + 8 * boxBit), second) << "bit 7 and the stop bits are high";
+  }
+}
+
 TEST(IoLine, DecodesCardFramesInTheMiddleOfEachBit) {
   struct Case {
     uint8_t value;
     bool stop;
+    uint32_t boxBit = kClocksPerEtu;
   };
   for (Case k : {Case{0x00, true}, Case{0xFF, true}, Case{0x32, true}, Case{0x81, true},
-                 Case{0x45, false}}) {
+                 Case{0x45, false}, Case{0x55, true, kShortBoxBit}, Case{0x55, true, kLongBoxBit},
+                 Case{0xAA, false, kShortBoxBit}, Case{0xAA, false, kLongBoxBit}}) {
     IoLine line;
+    line.setClocksPerBit(k.boxBit);
     CardFrame(line, 5000, k.value, k.stop);
-    const uint64_t decided = 5000 + 9 * kBit + kBit / 2;
+    const uint64_t decided = 5000 + 9 * uint64_t{k.boxBit} + k.boxBit / 2;
     EXPECT_EQ(line.receiveDeadline(), decided);
     EXPECT_FALSE(line.receive(decided - 1)) << "not before the stop bit's middle";
     auto f = line.receive(decided);
@@ -67,6 +89,28 @@
     EXPECT_EQ(f->startCycle, 5000u);
     EXPECT_FALSE(line.receive(decided + 20 * kBit)) << "one frame, delivered once";
     EXPECT_EQ(line.receiveDeadline(), IoLine::kNever);
+  }
+}
+
+TEST(IoLine, BackToBackCardFramesAreEachTimedFromTheirOwnStartBit) {
+  // By the third frame, 24 card bits on, the box's bit time has drifted by over half a bit.
+  const uint8_t values[] = {0x55, 0xAA, 0x31};
+  for (uint32_t boxBit : {kShortBoxBit, kLongBoxBit}) {
+    IoLine line(boxBit);
+    uint64_t start = 5000;
+    for (uint8_t value : values) {
+      CardFrame(line, start, value);
+      start += 12 * kBit;
+    }
+    start = 5000;
+    for (uint8_t value : values) {
+      auto f = line.receive(start + 12 * kBit);
+      ASSERT_TRUE(f) << boxBit;
+      EXPECT_EQ(f->value, value) << boxBit;
+      EXPECT_FALSE(f->framingError) << boxBit;
+      EXPECT_EQ(f->startCycle, start) << boxBit;
+      start += 12 * kBit;
+    }
   }
 }
 
